The text justification tests depend on the order they run in. A font switch made in one test stays in the library's shared text state, and most later tests simply assume the simplex font. Each test should start from the same clean text state, so that any of them can run alone or in any order.

The agreement between justfy and symbol is also checked at one height and from the simplex font only. It should hold at a second height and from all four starting fonts, and a failure should say which combination broke.

The root of the order problem is that the stroke text state is a global record. `offset_` holds `font_offset`, `reuse_codes` and `codes_ready`, and a call to `justfy` writes into it. Measuring "AB\\co\\C" leaves `font_offset` at 120, which is the complex font, and the test that does this checks exactly that value. Nothing in that test puts the offset back to 0 afterwards.

The present comment in that test says that later tests reset `font_offset` to 0 for this reason. That works only while the tests run in file order, because the agreement test happens to come next and resets the field inside its loop. The tests for plain text, control sequences, blanks and backspace call `justfy` straight away. If one of them ran after the font switch, it would start at 120 and its expected widths, which are simplex widths, would probably no longer match.

There is a quieter weakness in the same place. The font switch test expects `codes_ready` to be 1 after its call. Any earlier `justfy` in the same process leaves that value too, so in a full run the check could pass even if this particular call did not set the field. If the record is cleared before each test, the 1 must come from the test's own call.

I want one place that owns the reset, so I turn the suite into a fixture named `Justfy` that assigns an empty `plume_offset` in both `SetUp` and `TearDown`. The suite and its test names stay as they are, so existing filters keep selecting the same tests. Doing it on the way out as well matters if other suites share the binary, because they should not inherit a font from here either.

The alternative is to write `offset_.font_offset = 0;` at the top of each test, as the agreement loop does now. I reject that because the next test somebody adds can forget the line, and the mistake shows only under a different order. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests in this suite have to move to `TEST_F` together.

Clearing the whole record rather than the font field alone is deliberate. `reuse_codes` is the flag applications set to 1 so that `symbol` draws what `justfy` left, and a stale 1 would change what the agreement check compares. I leave `ajust_` alone, because its code list is rewritten by each measurement and the tests read it right after a call.

The font switch test is named for persistence, yet the only trace of persistence it inspects is the stored offset. I make it show the effect as well. After "AB\\co\\C", a second call that measures just "C" has to start in the complex font. The list then holds one code, 123, which is the same code the C gets in the first call, although the second text contains no switch.

The widths for that second call follow from what the test already states. At height 0.21 one unit is 0.01, and the complex C is 21 units wide, so the four entries are 0, 0.105, 0.21 and 0.21. The code is the check that proves the font, since the width alone would not rule out another font whose C is equally wide.

The agreement test needs more reshaping. Its loop repeats `texts[0]` through `texts[10]` by hand and appends `nested`, so a new text placed in the table is silently ignored unless someone also extends the loop header. Building `nested` first and putting it in the table as the last element lets a plain range loop visit every text. All twelve texts stay exactly as they are.

The loop body becomes the helper `expect_symbol_agrees`, which takes the text, the height and the starting font. I prefer a helper to value-parameterised tests here, because the two callers want different combinations, and a failure still has to be easy to place. The trace message therefore gives the text, the height and the starting font, where today it gives the text alone.

The texts now run at 0.42 and at 0.21. Take " AB", where the blank is 20 units, A is 18 and B is 21. At 0.42 a unit is 0.02, entry 2 is 1.18, and the pen that starts at x = 1 must end at 2.18. That is the only height the present loop covers. With the new loop the same text is also drawn at 0.21, where entry 2 is 0.59 and the pen must end at 1.59. The 1e-5 tolerance carries over, because the smaller height gives shorter distances and so no larger rounding error.

A second test starts from each of the four offsets documented for `font_offset`: 0, 120, 240 and 312. It uses four short texts with a leading blank, an inner blank, a backspace and a superscript, because those are the places where measuring and drawing could drift apart. The present loop enters other fonts only through switches written in the text, so a font inherited from an earlier call is not covered there.

The font has to be set twice in the helper. `justfy` may leave a switch behind, and `symbol` must start in the font that `justfy` measured. I move the second assignment inside the drawing callback, directly before the text is drawn. Opening a plot is not supposed to touch the text font, but with a nonzero start the check should not rest on that assumption.

The comment above the agreement test says the continuation point lies at the start plus entry 3, while the comments inside it count entries from 0 and call the same value entry 2. I settle on entry 2 when the comment moves to the helper. The comment about later tests resetting the font also has to change, because the fixture now does it. The run opens 40 small documents instead of 12, 24 for the texts at two heights and 16 for the starting fonts, which is still a modest cost.

@@ -29,7 +29,19 @@
   EXPECT_NEAR(r[3], e4, 1e-6f);
 }
 
-TEST(Justfy, PlainTextLeadingAndTrailingBlanks) {
+// The library keeps its stroke text state in the shared record `offset_`, and a font switch in one
+// text stays there for the next. Each test starts in the simplex font with no flag set, and leaves
+// the record that way, so the tests can run alone or in any order.
+class Justfy : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_text_state(); }
+  void TearDown() override { reset_text_state(); }
+
+ private:
+  static void reset_text_state() { offset_ = plume_offset{}; }
+};
+
+TEST_F(Justfy, PlainTextLeadingAndTrailingBlanks) {
   expect_result(justfy(0.21f, "AB"), 0.0f, 0.195f, 0.39f, 0.39f);
   // At size 0.21 a blank measures 0.2. The leading blank shifts the first three entries by 0.2,
   // and the two trailing blanks add 0.4 to the last entry only. Entry 1 is (0.2 + 0.59) / 2 =
@@ -38,7 +50,7 @@
   EXPECT_EQ(offset_.codes_ready, 1);
 }
 
-TEST(Justfy, ControlSequencesCountAsBlanksInTheLastEntry) {
+TEST_F(Justfy, ControlSequencesCountAsBlanksInTheLastEntry) {
   // x, then the superscript "2" at 0.75 of the size; eight characters, four codes.
   const auto r = justfy(0.42f, "x\\sup{2}");
   // x is 17 units at 0.02 per unit, and the superscript 2 is 20 units at 0.75 of that scale,
@@ -48,7 +60,7 @@
   expect_result(r, 0.0f, end / 2.0f, end, end + 4.0f * 20.0f * 0.02f);
 }
 
-TEST(Justfy, BlanksOnlyAndEmptyTexts) {
+TEST_F(Justfy, BlanksOnlyAndEmptyTexts) {
   const float s = 0.01f;
   expect_result(justfy(0.21f, "   "), 40.0f * s, 40.0f * s, 40.0f * s, 100.0f * s);
   // n = 0: the blanks-only rule with j = 0.
@@ -62,57 +74,77 @@
   EXPECT_TRUE(std::isfinite(plume::justfy(0.21f, "", INT_MIN)[0]));
 }
 
-TEST(Justfy, BackspaceStepsBackByTheGlyphMeasuredLast) {
+TEST_F(Justfy, BackspaceStepsBackByTheGlyphMeasuredLast) {
   // The backspace steps back by A's 0.18, so B ends at 0.18 - 0.18 + 0.21 = 0.21.
   expect_result(justfy(0.21f, "A\\bs\\B"), 0.0f, 0.105f, 0.21f, 0.21f + 3.0f * 0.2f);
   // The blank is not a glyph, so the step back is again A's width: 0.18 + 0.2 - 0.18 = 0.2.
   expect_result(justfy(0.21f, "A \\bs\\"), 0.0f, 0.1f, 0.2f, 0.2f + 3.0f * 0.2f);
 }
 
-TEST(Justfy, FontSwitchPersistsAndTheListIsReady) {
+TEST_F(Justfy, FontSwitchPersistsAndTheListIsReady) {
   const auto r = justfy(0.21f, "AB\\co\\C");
-  // A font switch outlives the call, which is why later tests reset `font_offset` to 0.
+  // A font switch outlives the call, which is why the fixture clears the record around each test.
   EXPECT_EQ(offset_.font_offset, 120);
   EXPECT_EQ(offset_.codes_ready, 1);
   ASSERT_EQ(ajust_.code_count, 3);
   EXPECT_EQ(ajust_.codes[2], 123);
   EXPECT_NEAR(r[2], (18.0f + 21.0f + 21.0f) * 0.01f, 1e-6f);
+  // The next call starts in the font left behind: C gets code 123 with no switch in its own text.
+  expect_result(justfy(0.21f, "C"), 0.0f, 0.105f, 0.21f, 0.21f);
+  ASSERT_EQ(ajust_.code_count, 1);
+  EXPECT_EQ(ajust_.codes[0], 123);
 }
 
-// symbol ends where justfy says: a centred symbol 22 at (999, 999) moves to
-// the continuation point, which must lie at the start plus entry 3.
-TEST(Justfy, MeasuresWhatSymbolDraws) {
+// Measures and draws `text` at height `h`, both from the font at offset `start_font`, and checks
+// that symbol ends where justfy says: a centred symbol 22 at (999, 999) moves to the continuation
+// point, which must lie at the start plus entry 2.
+void expect_symbol_agrees(const std::string& text, float h, int start_font) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", height " << h << ", starting font "
+                                    << start_font);
+  offset_.font_offset = start_font;
+  const auto r = justfy(h, text);
+  float end_x = 0.0f;
+  plume::testing::draw_document([&] {
+    // Set again because justfy may have left a font switch, and symbol must start in the font
+    // justfy measured.
+    offset_.font_offset = start_font;
+    plume::symbol(1.0f, 2.0f, h, text, 0.0f, static_cast<int>(text.size()));
+    plume::symbol(999.0f, 999.0f, 1.0f, 22, 0.0f, -1);
+    end_x = a00000_.pen_x;
+  });
+  // The text started at x = 1, so the pen's distance from there must equal entry 2.
+  EXPECT_NEAR(end_x - 1.0f, r[2], 1e-5f);
+  // Entry 1 is always the midpoint of entries 0 and 2.
+  EXPECT_FLOAT_EQ(r[1], (r[0] + r[2]) / 2.0f);
+}
+
+TEST_F(Justfy, MeasuresWhatSymbolDraws) {
+  std::string nested;
+  // Builds 28 nested subscripts closed by 28 braces, then a character after them.
+  for (int k = 0; k < 28; ++k) nested += "\\sub{";
+  nested += "Q" + std::string(28, '}') + "R";
   const std::string texts[] = {
       "AB",          " AB",           "H\\sub{2}O",      "x\\sup{2}y",         "A\\bs\\B\\bs\\\\bs\\C",
       "\\co\\Wide m", "\\it\\\\alpha\\b", "\\1400\\\\1385\\", "a}b}}c",             "\\du\\\x7f\xfe" "q",
       std::string(30, '~') + "\\sup{" + std::string(25, '^') + std::string(40, '}') + "W",
+      nested,
   };
-  std::string nested;
-  // Builds 28 nested subscripts closed by 28 braces, then a character after them.
-  for (int k = 0; k < 28; ++k) nested += "\\sub{";
-  nested += "Q" + std::string(28, '}') + "R";
-  for (const std::string& t : {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
-                               texts[8], texts[9], texts[10], nested}) {
-    SCOPED_TRACE(t);
-    offset_.font_offset = 0;
-    const auto r = justfy(0.42f, t);
-    float end_x = 0.0f;
-    // Reset again because justfy may have left a font switch, and symbol must start in the font
-    // justfy measured.
-    offset_.font_offset = 0;
-    plume::testing::draw_document([&] {
-      plume::symbol(1.0f, 2.0f, 0.42f, t, 0.0f, static_cast<int>(t.size()));
-      plume::symbol(999.0f, 999.0f, 1.0f, 22, 0.0f, -1);
-      end_x = a00000_.pen_x;
-    });
-    // The text started at x = 1, so the pen's distance from there must equal entry 2.
-    EXPECT_NEAR(end_x - 1.0f, r[2], 1e-5f);
-    // Entry 1 is always the midpoint of entries 0 and 2.
-    EXPECT_FLOAT_EQ(r[1], (r[0] + r[2]) / 2.0f);
+  for (const std::string& text : texts) {
+    for (const float h : {0.42f, 0.21f}) expect_symbol_agrees(text, h, 0);
   }
 }
 
-TEST(Justfy, FortranFaceReadsExactlyNCharacters) {
+// A text with no switch of its own starts in the font an earlier call left, in both routines.
+TEST_F(Justfy, MeasuresWhatSymbolDrawsFromEveryStartingFont) {
+  // Simplex, complex, italic and duplex, as `font_offset` holds them.
+  for (const int start_font : {0, 120, 240, 312}) {
+    for (const char* text : {" AB", "Wide m", "A\\bs\\B", "x\\sup{2}y"}) {
+      expect_symbol_agrees(text, 0.42f, start_font);
+    }
+  }
+}
+
+TEST_F(Justfy, FortranFaceReadsExactlyNCharacters) {
   const auto chars = std::make_unique<char[]>(5);
   std::memcpy(chars.get(), " AB  ", 5);
   float result[4] = {-1, -1, -1, -1};
@@ -127,7 +159,7 @@
   EXPECT_EQ(ajust_.code_count, 0);
 }
 
-TEST(Justfy, CodesWithoutGlyphMeasureAsBlanks) {
+TEST_F(Justfy, CodesWithoutGlyphMeasureAsBlanks) {
   offset_.font_offset = INT_MAX;  // no font switch writes this
   const auto r = justfy(0.21f, "AB");
   // With no glyph, each character measures as a 0.2 blank, giving 0.4.
